If a signal handler interrupts the system's random source while the process makes its hash key, the key is built from the clock and an address instead, as if the system had no such source. Making the key can also leave a changed errno behind, so a caller that looks something up in a table before reading the errno of its own failed call may read the wrong error. An interruption should not change where the key comes from, and making the key should leave the calling thread's errno as it was. A system without the source must still get a key.

The `ProcessKey` constructor fills a 16-byte array with `getrandom` and counts the bytes in `got`. The loop already allows for short returns, because each pass asks for `sizeof bytes - got` more. Its failure test is `if (n <= 0) break;`, and that one condition treats every failure alike. After the loop, `got < sizeof bytes` sends the constructor to the fallback, which its own comment describes as the case of no random source, such as a sandbox without the call.

That description does not hold for one kind of failure. `getrandom` with flags 0 can block while the kernel's pool is not ready yet, and a signal handler that runs during the wait can make it return -1 with errno set to `EINTR`. The source exists and would answer the next request, but the loop leaves at once. `Key()` keeps its `ProcessKey` in a function-local static, so a single interruption decides the key for the rest of the run. The header promises a key drawn from the system, and here that promise is dropped for no lasting reason.

Take a process whose first `getrandom` returns -1 with `EINTR` and whose second would return 16. Under the present lines `got` is 0 when the loop breaks, 0 is less than 16, and the key comes from the clock and the address of `got`. A call that returns 6 and is followed by an interrupted one goes the same way: `got` is 6, the loop breaks, and the 6 bytes are not used. With a retry, the first case asks again for 16 bytes and gets them, and the second asks for the remaining 10.

The second problem comes from the same place. A failed `getrandom` sets errno, and nothing in the constructor puts it back. Whoever hashes first in the process pays for that, and that caller is usually just doing a look-up in an unordered container. Nobody expects such a look-up to touch errno. Suppose a number conversion has set `ERANGE`, the code looks up a name to put in its message, and only then reads errno. If that look-up makes the key where the call does not exist, errno is now `ENOSYS` and the message reports the wrong failure.

A retry alone would make this second problem slightly more visible, because a successful call after an interrupted one does not reset errno to its old value. The caller would then find `EINTR` although everything has gone well. So I treat the two as one piece of work: making the key has to cope with a failing system call without the caller noticing.

For the retry I move the loop into a small function, `FillFromSystem`, which returns true only when the whole array is filled. A positive result adds to `got`. A negative result with `EINTR` goes round again with the same remainder. Any other negative result returns false, and so does 0, which the present loop also treats as the end. I test `n == 0` before errno, because errno says nothing about a call that has not failed, and an old `EINTR` could otherwise keep the loop turning.

I could have written `if (n < 0 && errno == EINTR) continue;` inside the constructor, which would be shorter. I prefer the function because the constructor then asks a single question, whether the system supplied the key or not, and the fallback comment about a missing source becomes true of every way to reach it. I do not limit the number of retries. The call with flags 0 already waits as long as the source needs, so a limit would only bring back the present fault for a process that receives signals often.

For errno I use a scope object, `ErrnoKeeper`, which saves the value in its constructor and writes it back in its destructor. The `ProcessKey` constructor has an early exit in the fallback, so a restore written by hand would be needed on more than one path and would be easy to forget later. It is declared first in the constructor body, so it also covers the clock reading in the fallback. Putting it in `Key()` instead would save and restore errno on every hash, although the key is made only once, so I keep it where the key is made. That covers the thread that makes the key, which is what the file comment will say.

Moving the loop takes `got` out of the constructor, and the fallback uses the address of `got` as one of its two inputs. I use the address of `bytes` instead. It is a local array of the same constructor, so the value is still a stack address. The present comment calls it the place where the process was loaded, which is not what a local variable's address tells, so I reword it to speak of the thread's stack. The clock input and the way the two values are combined stay as they are.

Callers see little else. On a system where the call succeeds at once, the loop asks for the same 16 bytes and the key is taken from them as before. Where the call is missing, the first attempt fails with something other than `EINTR` and the fallback still supplies a key. The one other difference in behaviour is that a process which is interrupted now keeps waiting for the source. I state that above `Key()`, because that is where the first caller would wait.

The existing tests compare `SipHash24` with reference vectors and check that `KeyedHash` differs from a hash under a zero key. Neither depends on how an interruption is handled, and I leave the hash function alone.

A new test would need a replacement `getrandom` linked into its own small program, since the key is made once per process. One script should return `EINTR`, then 6 bytes, then `EINTR`, then 10, and expect four calls with requests of 16, 16, 10 and 10. Another should fail with `ENOSYS` and expect one call and a usable hash. Both should set errno to `ERANGE` beforehand and find `ERANGE` after the first hash.

@@ -2,17 +2,32 @@
  * Both KeyedHash operators end in SipHash24 under the one key that Key() makes on first use and
  * then keeps. Equal input therefore hashes alike throughout a run, but the values mean nothing to
  * another process and must not be saved.
+ *
+ * The caller whose hash happens to make the key does not notice it: a signal that arrives meanwhile
+ * does not change where the key comes from, and that thread's errno is afterwards what it was
+ * before. A look-up in a table may therefore stand between a failed call and the reading of its
+ * errno.
  */
 #include "host/core/KeyedHash.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// Puts errno back to what it was when the scope is left, by whichever way.
+struct ErrnoKeeper {
+  const int saved;
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
 
 // `bits` must stay within 1 to 63, since a shift by 64 is undefined.
 constexpr uint64_t Rotate(uint64_t v, int bits) {
@@ -52,22 +67,35 @@
   return v;
 }
 
+// Fills all `size` bytes from the system's random source. False means that the source failed, and
+// `bytes` may then be filled in part.
+bool FillFromSystem(unsigned char* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    // getrandom may return fewer bytes than asked, so each pass fills the rest.
+    const ssize_t n = getrandom(bytes + got, size - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // EINTR only says that a signal handler ran during the wait: the source is there, and the
+      // next pass asks it again. errno means nothing when n is 0.
+      return false;
+    }
+  }
+  return true;
+}
+
 struct ProcessKey {
   uint64_t k0 = 0, k1 = 0;
   ProcessKey() {
+    // First, so that it covers the fallback's clock as well as getrandom.
+    const ErrnoKeeper keeper;
     unsigned char bytes[16];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-      // getrandom may return fewer bytes than asked, so each pass fills the rest.
-      const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got < sizeof bytes) {
-      // No random source (a sandbox without the call): the clock and where this process was
-      // loaded, which bytes from outside cannot know either.
+    if (!FillFromSystem(bytes, sizeof bytes)) {
+      // No random source (a sandbox without the call): the clock and where this thread's stack
+      // lies, which bytes from outside cannot know either.
       const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-      const uint64_t here = reinterpret_cast<uintptr_t>(&got);
+      const uint64_t here = reinterpret_cast<uintptr_t>(bytes);
       // Calls SipHash24 directly: KeyedHash would re-enter Key() while its static is still being
       // built.
       k0 = SipHash24(now, here, "keyed hash");
@@ -79,6 +107,8 @@
   }
 };
 
+// The first call makes the key. If the system's random source is not ready yet, that call waits for
+// it, through any signals that arrive.
 const ProcessKey& Key() {
   static const ProcessKey key;
   return key;
